Clicking the period header in the kept list flips the sort and queries again, and the rebuilt grid comes back with its boxes unticked. A user who has ticked several groups must find and tick them again just to see the list the other way round. After such a flip, a ticked group that is still in the list should be ticked again, with the header box and the submit button matching. If separate groups share a key, restore their ticks only when all of them were ticked. Ticks on groups with an empty key need not be kept.

The click handler for the period header does two things: it flips `ascending_` and calls `QueryFpsbRows`. The query presumably ends in `ShowFpsbGrid`, whose comment says that ticks do not survive a rebuild because each row's box is set to unticked. So a change of sort order, which says nothing about what the user wants to submit, throws the selection away. Nothing in the handler notes the ticks before the query or deals with them afterwards.

Clearing the boxes in `ShowFpsbGrid` is still right as a default. That function cannot tell a sort flip from a fresh search, and by the time it runs `rows_` most likely holds the new records, so it can no longer match old ticks to old keys. The header's click handler knows that only the order is changing, and it runs while the old records and the old boxes still agree. I therefore keep the ticks there and leave the fill alone, so other callers of `ShowFpsbGrid` still get an unticked grid.

Row numbers are useless as the identity of a tick, because the flip moves the rows. The group key is the natural choice: a group has one box, and `MergeFpsbCells` already defines a group as neighbouring rows whose `groupKey` values agree under `rtl::SameText`. I compare the kept keys with the same function, so a key that comes back in different case still finds its tick. The field name is now needed in two places, so it becomes the constant `kGroupKeyField`.

The comment on `MergeFpsbCells` points out a trap: equal keys that are not neighbours stay separate groups. Each of these groups has its own box, so one may be ticked while the other is not. After the flip the two cannot be told apart by key, and they may even have become neighbours and merged. Ticking both would select rows that the user left out, which is worse than losing a tick in a list that is about to be submitted. So `KeptTicks` combines the states with a logical and, and a key counts as ticked only when all its groups were.

An empty key needs its own rule. It does not tell one group from another, and rows without a key may be unrelated to each other. `KeptTicks::Add` ignores such a key, so those groups come back unticked, as they do today.

To visit the groups I step through the grid by the height of the merge in column 0, which `CellSpan` reports as 1 for an unmerged cell. This follows the merges already in the grid, so the grouping loop is not written a second time. Record `first - 1` supplies the key of the group that starts at row `first`. The same walk serves both before the query, when it collects, and after it, when it restores.

The walk stops at the smaller of the record count and the grid's row count less the header. A fill that failed part way could leave fewer grid rows than records, and asking for a cell outside the grid would raise an exception. The restore also asks `HasCheckBox` first, because `SetCheckBoxState` raises `EGridError` on a cell without a box. With no list at all the walk visits nothing.

Setting a box from code fires no event, so restoring the state of a group's first row is not enough. `SyncGridCheckBoxes` gives the rest of the merged group the same state and then settles the header box, exactly as it does after a click. I call it for each restored group. Its answer for the header is right after the last call, because by then all the restored rows are set.

I considered calling `CheckBoxChanged` for each restored group, since it also enables `btnSubmit`. It would not run when no group is restored, though, and the button could then stay enabled over a list without ticks. Instead the second walk checks `RowTicked` group by group until one is ticked and sets the button once from what the grid really holds. This also gives the right answer if `QueryFpsbRows` deals with a failure itself and leaves the old grid standing.

Take three rows with the keys K1, K1 and K2, where the K1 group at rows 1 and 2 is ticked. After the flip the rows are K2, K1, K1. At present the three boxes are unticked. With the new handler K1 is kept as ticked and K2 as unticked, the walk visits row 1 and then row 2, and row 2 gets its tick, with row 3 following as part of the same group. The header box stays unticked because of K2, and the submit button is enabled.

Now take the keys A, B, a, with only row 1 ticked. Rows 1 and 3 are separate groups with the same key apart from case. The first adds A as ticked and the third turns that entry to unticked, so after the flip the rows a, B, A come back without ticks and the button is disabled. If rows 1 and 3 are both ticked before the click, both are ticked again afterwards.

If the query raises, control leaves the handler before the second walk, so the new code touches neither the boxes nor the button, and `RunGuarded` reports the failure as before. A group that the new result no longer contains is never visited, so its tick is simply dropped. One thing still has to be checked: that `QueryFpsbRows` returns only after the grid is filled. If it returned earlier, the restore would act on the old grid and the later fill would still clear the boxes.

Tests should tick one group, click the period header and expect that group ticked at its new position, with the others unticked and the submit button enabled. Further cases should cover all groups ticked, where the header box should be checked too, the A, B, a list in both variants, a group with an empty key, and a result that has lost the ticked group, where the button has to be disabled. A direct call of `ShowFpsbGrid` should still leave the boxes unticked.

@@ -1,5 +1,11 @@
 // The kept list's grid: a check box per group of rows (consecutive rows whose group keys agree, case
-// aside), the header fixed only over data, and the period header that flips the sort and queries again.
+// aside), the header fixed only over data, and the period header that flips the sort, queries again and
+// puts the ticks back on the groups that are still listed.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/grid_columns.h"
 #include "common/grid_look.h"
@@ -19,6 +25,41 @@
 
 constexpr int kRowHeight = 40;
 constexpr vcl::TColor kHeaderColor = 15789033;
+// The field whose values, where neighbouring rows agree on them, make a group.
+constexpr const char* kGroupKeyField = "groupKey";
+
+// The ticks of the groups by key, kept while the list is queried again. Keys are compared as
+// MergeFpsbCells compares them, case aside.
+class KeptTicks {
+public:
+  // Groups that are not neighbours can share a key. The key counts as ticked only when all of them
+  // are, so that a group the user left unticked is not ticked on account of another one.
+  void Add(const std::string& key, bool ticked) {
+    // An empty key does not tell one group from another, so its tick is not kept.
+    if (key.empty()) return;
+    for (Entry& entry : entries_) {
+      if (!rtl::SameText(entry.key, key)) continue;
+      entry.ticked = entry.ticked && ticked;
+      return;
+    }
+    entries_.push_back({key, ticked});
+  }
+
+  // False for a key that was not added.
+  bool Ticked(const std::string& key) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&key](const Entry& entry) {
+      return entry.ticked && rtl::SameText(entry.key, key);
+    });
+  }
+
+private:
+  struct Entry {
+    std::string key;
+    bool ticked = false;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -30,7 +71,7 @@
 }
 
 // Rebuilds the whole grid from rows_. Ticks do not survive this, since each row's box is set to
-// unticked.
+// unticked. The period header's click, which only changes the order, puts them back afterwards.
 void TfrmFpsb::ShowFpsbGrid() {
   grid_->BeginUpdate();
   try {
@@ -67,12 +108,13 @@
 
 // Extends each group while the next row's key agrees. With keys Key1, kEY1, key2 the first pass
 // has first 1 and last 2 and merges two rows; the second has first and last 3 and merges nothing.
-// Equal keys that are not neighbours stay separate groups.
+// Equal keys that are not neighbours stay separate groups, each with its own box; KeptTicks::Add
+// settles what their ticks mean for the shared key.
 void TfrmFpsb::MergeFpsbCells() {
   const int count = rows_->GetCount();
   // The index is that of the record, so key(last) belongs to the row after last and key(first - 1)
   // to the group's first row.
-  auto key = [this](int index) { return FpsbField(rows_->GetRecord(index).Get(), "groupKey"); };
+  auto key = [this](int index) { return FpsbField(rows_->GetRecord(index).Get(), kGroupKeyField); };
   int first = 1;
   while (first <= count) {
     int last = first;
@@ -101,13 +143,35 @@
     canEdit = col == 0 && rows_ != nullptr && rows_->GetCount() > 0;
   };
   grid_->OnCheckBoxClick = [this](vcl::TObject*, int, int row, bool state) { CheckBoxChanged(row, state); };
-  grid_->OnClickCell = [this](vcl::TObject*, int row, int col) {
+  // Calls visit with the first row and the key of each group in the grid. The grid's own row count
+  // bounds the walk too, since a fill that failed may have left fewer rows than there are records.
+  auto forEachGroup = [this](const std::function<void(int, const std::string&)>& visit) {
+    const int last = rows_ != nullptr ? std::min<int>(rows_->GetCount(), grid_->RowCount() - 1) : 0;
+    for (int first = 1; first <= last; first += grid_->CellSpan(0, first).Y) {
+      visit(first, std::string(FpsbField(rows_->GetRecord(first - 1).Get(), kGroupKeyField)));
+    }
+  };
+  grid_->OnClickCell = [this, forEachGroup](vcl::TObject*, int row, int col) {
     if (row != 0 || col != kFpsbColSsqq) return;
-    RunGuarded("TfrmFpsb.GridClickCell", [this] {
+    RunGuarded("TfrmFpsb.GridClickCell", [this, &forEachGroup] {
+      // Collected before the query, while the records and the boxes still belong together.
+      KeptTicks kept;
+      forEachGroup([this, &kept](int first, const std::string& key) { kept.Add(key, RowTicked(first)); });
       // The flag is flipped before the query, which sends it as the sort direction. RunGuarded
       // logs a failure and shows it to the user.
       ascending_ = !ascending_;
       QueryFpsbRows();
+      // Setting a box from code fires no event, so the rest of the group, the header box and the
+      // submit button are brought into line here.
+      bool any = false;
+      forEachGroup([this, &kept, &any](int first, const std::string& key) {
+        if (kept.Ticked(key) && grid_->HasCheckBox(0, first)) {
+          grid_->SetCheckBoxState(0, first, true);
+          common::SyncGridCheckBoxes(*grid_, 0, first, true);
+        }
+        any = any || RowTicked(first);
+      });
+      btnSubmit->SetEnabled(any);
     });
   };
 }
